Every trace row carries every field, including all the tank slots, even when someone only wants to follow the random draws or the win count over a long run. The tank data makes such traces large and hard to read. Let the person running the simulator choose the fields through an environment variable, `SIM_TRACE_FIELDS`, holding a comma-separated list of the row's own field names. `tick` stays in every row, and the field order does not change. A name the row does not have must be refused with an exception. With the variable unset or empty, rows stay exactly as they are.

After writing `tick` directly, `traceRow` builds the row by calling `appendKey` and then a value appender for each field, with no condition on whether a field is written. Whoever runs the simulator therefore gets `events`, `draws`, `probes`, `tag`, the four counts, `lastSpeed`, `fireHeld`, `mouse`, `keys` and `tanks` on every tick. The `tanks` loop runs from slot 0 to `MAX_TANK` inclusive, and `MAX_TANK` is 50, so 51 slots are written however few of them the level uses. That is right for a row from which a tick is to be worked out again, but it is a lot of text for someone who only wants to see how `wins` changes.

The choice has to reach this code without altering what callers compile against. `traceRow` takes a `TickRecord`, a `World` and a `Frame`, and none of them has room for output settings. A further parameter would need a new declaration, and a command-line flag would need work where the arguments are parsed. An environment variable needs neither, and it suits a developer's tool that is started from a shell. I name it `SIM_TRACE_FIELDS` so that it is plainly about the simulator's trace.

The value is a comma-separated list of the keys that already appear in the row, so there is no second vocabulary to learn. I prefer a list of fields to keep over a list of fields to drop, because the typical wish is to see one or two fields out of fourteen. An unset variable and an empty one both mean the full row. This default matters most: anything that reads traces today probably expects each key, so nothing may change for a person who never sets the variable.

The natural place for the decision is the helper that writes the key. `appendKey` writes the comma, the quoted key and the colon together, so a field that skips this step also skips its separator, and no stray comma can remain. I turn it into `startField`, which returns a `bool`: true when it has written the key and the value must follow, false when the field is not selected and nothing has been written. Each value appender in `traceRow` after the one for `tick` then runs only under a true result.

Another way would be to build the whole row and cut the unwanted parts out afterwards. That would mean finding the end of each nested array in finished JSON text, and all 51 tank slots would still be formatted only to be thrown away. Deciding before the value is written is both simpler and cheaper.

`tick` is written directly, as the opening of the object, and I leave it that way. Because it is always there, each later field can safely begin with a comma, and a row can always be matched to its moment in the run. I still accept `tick` as a name in the list, since people will naturally write it. It also has a use of its own: `SIM_TRACE_FIELDS=tick` is a non-empty selection that matches no other field, so the row is just the tick number.

Take a record with tick 7, a `Tag` of "0" and `wins` at 3. Today the row starts with `{"tick":7,"events":` and goes on through all the fields to the end of the `tanks` array. With `SIM_TRACE_FIELDS=tag,wins` it becomes `{"tick":7,"tag":"0","wins":3}`. Writing `wins,tag` gives the same text, because `traceRow` still visits the fields in its own sequence and only asks whether each one is selected. A name given twice has no further effect for the same reason.

A misspelt name must not pass quietly. If `SIM_TRACE_FIELDS=win` were accepted, the rows would hold only `tick`, and the user might conclude that the simulator had nothing to say about wins. So `readSelectedFields` checks each name against `kFieldNames` and throws `std::invalid_argument` with the message `SIM_TRACE_FIELDS: unknown field "win"`. The comparison is exact, so a space after a comma is refused, and a trailing comma is refused too, because it leaves an empty name. I do not use the game's `RuntimeError` here, since that type stands for faults in the rules, and `runHandler` catches it and lets the game carry on. How the simulator's entry point presents a standard exception still has to be checked.

I read the variable on each call rather than keep the result in a static. A lookup and a few short comparisons cost little beside formatting a full row, and a test can then set several values within one process. The selection holds `std::string_view` objects, and I store the matching entry of `kFieldNames` rather than the slice of the environment text. The views therefore refer to string literals and do not depend on the environment staying unchanged while the row is built.

`tanks` needs slightly different handling because its loop spans several lines and its last append closes both the array and the object. It is the final field, so when it is not selected I can return at once with a closing brace. This leaves the loop and its note about the inclusive bound as they stand. The alternative is to wrap the loop in a condition and split the closing text in two, which disturbs more code for the same output. The early return does rely on `tanks` being last, so I say so in a comment next to it.

The cost of this design is that a field name now stands in two places, in `kFieldNames` and in `traceRow`. A field added later without an entry in the list would still appear in full rows but could not be selected by name. The comment on `kFieldNames` says that it lists the row's keys in order. The opening comment also warns that a row with selected fields is meant for reading, because it may lack what is needed to work a tick out again.

Tests should pin down first that the row is identical with the variable unset and with it empty. Then they should check a selection without `tanks`, a selection of `tanks` alone, and `tick` alone, parsing each result as JSON so that the closing brace and the commas are covered. A reversed list should give the same row as the list in order. Finally, an unknown name and a trailing comma should both throw `std::invalid_argument`.

@@ -1,15 +1,47 @@
 /*
  * Builds one tick's trace row as a single JSON object in a string. Fields go in a fixed order:
  * tick, events, draws, probes, tag, the world counts, lastSpeed, fireHeld, mouse, keys and tanks.
- * The helpers in the anonymous namespace each append one piece to the same output string.
+ * The environment variable SIM_TRACE_FIELDS can limit a row to the fields it lists, besides tick.
+ * Such a row is for reading: it may lack what is needed to work the tick out again.
+ * The append helpers in the anonymous namespace each append one piece to the same output string.
  */
 #include "trace_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.h"
 
 namespace {
+
+// The row's keys in their order, which are the names SIM_TRACE_FIELDS may list.
+constexpr std::string_view kFieldNames[] = {"tick",   "events",     "draws",     "probes",   "tag",   "enemyCount", "wins",
+                                            "losses", "aliveCount", "lastSpeed", "fireHeld", "mouse", "keys",       "tanks"};
+
+// Reads SIM_TRACE_FIELDS, a comma-separated list of field names without spaces. An unset or empty
+// variable gives an empty selection, which stands for every field. An unknown name throws, for a
+// misspelt field would otherwise just be missing from the trace.
+std::vector<std::string_view> readSelectedFields() {
+  std::vector<std::string_view> selected;
+  const char* list = std::getenv("SIM_TRACE_FIELDS");
+  if (list == nullptr || *list == '\0') return selected;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+    if (known == std::end(kFieldNames)) {
+      throw std::invalid_argument("SIM_TRACE_FIELDS: unknown field \"" + std::string(name) + '"');
+    }
+    selected.push_back(*known);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Each event becomes an array that starts with its name, followed by fields chosen by kind. Down
 // and Up add code, x and y. Move adds code only when it is non-zero, then x and y. Key kinds add
@@ -77,12 +109,16 @@
   out += ']';
 }
 
+// Writes the key of a selected field and returns true; the caller then writes the value. For a
+// field that is not selected it writes nothing and returns false.
 // Writes the comma before the key, so it cannot open an object; traceRow writes its first key,
 // tick, directly.
-void appendKey(std::string& out, const char* key) {
+bool startField(std::string& out, const std::vector<std::string_view>& selected, std::string_view key) {
+  if (!selected.empty() && std::find(selected.begin(), selected.end(), key) == selected.end()) return false;
   out += ",\"";
   out += key;
   out += "\":";
+  return true;
 }
 
 }  // namespace
@@ -90,32 +126,35 @@
 std::string traceRow(const TickRecord& record, const World& w, const Frame& frm) {
   std::string out = "{\"tick\":";
   appendWhole(out, record.tick);
-  appendKey(out, "events");
-  appendList(out, record.events, [&](const InputEvent& e) { appendEvent(out, e); });
-  appendKey(out, "draws");
+  const std::vector<std::string_view> selected = readSelectedFields();
+  if (startField(out, selected, "events")) {
+    appendList(out, record.events, [&](const InputEvent& e) { appendEvent(out, e); });
+  }
   // A reseed is written as the string "reseed" rather than a number, so a reader can tell it from
   // a drawn value.
-  appendList(out, record.draws, [&](const Draw& d) { d.reseed ? appendString(out, "reseed") : appendSingle(out, d.value); });
-  appendKey(out, "probes");
-  appendList(out, record.probes, [&](Colour c) { appendWhole(out, c); });
-  appendKey(out, "tag");
-  appendString(out, frm.Tag());
+  if (startField(out, selected, "draws")) {
+    appendList(out, record.draws, [&](const Draw& d) { d.reseed ? appendString(out, "reseed") : appendSingle(out, d.value); });
+  }
+  if (startField(out, selected, "probes")) {
+    appendList(out, record.probes, [&](Colour c) { appendWhole(out, c); });
+  }
+  if (startField(out, selected, "tag")) appendString(out, frm.Tag());
   const std::pair<const char*, Integer> counts[] = {
       {"enemyCount", w.enemyCount}, {"wins", w.wins}, {"losses", w.losses}, {"aliveCount", w.aliveCount}};
   for (const auto& [key, value] : counts) {
-    appendKey(out, key);
-    appendInteger(out, value);
+    if (startField(out, selected, key)) appendInteger(out, value);
   }
-  appendKey(out, "lastSpeed");
-  appendSingle(out, w.lastSpeed);
-  appendKey(out, "fireHeld");
-  appendInteger(out, w.fireHeld);
-  appendKey(out, "mouse");
-  appendList(out, std::initializer_list<Integer>{w.mouseX, w.mouseY}, [&](Integer v) { appendInteger(out, v); });
-  appendKey(out, "keys");
-  appendList(out, std::initializer_list<Integer>{w.keyUp, w.keyDown, w.keyLeft, w.keyRight},
-             [&](Integer v) { appendInteger(out, v); });
-  appendKey(out, "tanks");
+  if (startField(out, selected, "lastSpeed")) appendSingle(out, w.lastSpeed);
+  if (startField(out, selected, "fireHeld")) appendInteger(out, w.fireHeld);
+  if (startField(out, selected, "mouse")) {
+    appendList(out, std::initializer_list<Integer>{w.mouseX, w.mouseY}, [&](Integer v) { appendInteger(out, v); });
+  }
+  if (startField(out, selected, "keys")) {
+    appendList(out, std::initializer_list<Integer>{w.keyUp, w.keyDown, w.keyLeft, w.keyRight},
+               [&](Integer v) { appendInteger(out, v); });
+  }
+  // tanks is the last field, so a row without it ends here.
+  if (!startField(out, selected, "tanks")) return out + '}';
   out += '[';
   // The bound is inclusive, so MAX_TANK + 1 slots are written, starting at slot 0.
   for (int s = 0; s <= MAX_TANK; ++s) {
